The editor's layout always comes from the description built into the module, so trying a changed layout means rebuilding the plug-in. Let the environment variable `PLUGIN_EDITOR_UIDESC` name a description file on disk, by absolute path, from which new editor views open. If the variable is unset, or the file is missing, unreadable or empty, the built-in description must still be used, so that a stale setting doesn't cost the user the editor.

`createView` passes the literal `"PluginGUI.uidesc"` to the `PluginEditor` constructor, so each view it makes asks for that one name. The editor base class already accepts more than that: `PluginGUI` documents its `descriptionName` as a module resource or, when the module has no resource of that name, the file at that path. The means to load a layout from disk therefore exists, but this call gives nobody a way to use it. Since each view is a new `PluginEditor` and the description is parsed in its constructor, closing and reopening the editor should be enough to see a changed file.

An environment variable suits this better than the other routes. A host parameter or a field in the state would put a development setting into users' projects, and `createView` itself receives only the view type from the host. Looking for a loose file beside the bundle would need no setting, but a forgotten file there could silently replace the layout. With a variable, the choice is explicit and stays with the process that sets it.

The lifetime of the text needs care. The present argument is a string literal, which stays valid as long as the module is loaded, and the GUI layer may keep the pointer it is given; I infer this and have not checked it. A local `std::string` in `createView` could then leave a live view with a dangling pointer, and the result of `getenv` may be invalidated when the host changes its environment. I therefore copy the value once into a function-local static that is never reassigned. The price is that changing the variable later in the same process has no effect, which is acceptable because a designer sets it before starting the host.

The file itself is checked on each `createView`, because it can appear or disappear while the host runs. Reading its first character with `peek` rejects a missing, unreadable or empty file, and also a directory, which some platforms let a stream open. With `PLUGIN_EDITOR_UIDESC=/tmp/layout.uidesc` and a non-empty file there, the present code still passes `"PluginGUI.uidesc"`, while the new code passes `/tmp/layout.uidesc`. If that file is deleted, the next view gets `"PluginGUI.uidesc"` again. A non-empty file with broken content is passed on, and the editor probably fails to open; I leave that visible, since hiding it would confuse the person editing the layout. The path should be absolute, because a relative one depends on the host's working directory and may match a resource name first.

A test should give the variable a description whose "Editor" template has a different size and compare what `getSize` answers before attachment. A second case should name a missing file and expect the built-in size, and a third should leave the variable unset. As the value is read once, each case needs its own process, with the variable set before the first view is created.

@@ -15,7 +15,9 @@
 #include "platform/modulefolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -44,6 +46,32 @@
 {
     ~ClassIdSlotRelease() { clearClassIdSlot(); }
 } classIdSlotRelease;
+
+// The editor's description among the module's resources.
+constexpr const char* kBuiltInEditorDescription = "PluginGUI.uidesc";
+// The environment variable that names a description file to open the editor from instead (an
+// absolute path), so that a layout can be tried without building the module again.
+constexpr const char* kEditorDescriptionVariable = "PLUGIN_EDITOR_UIDESC";
+
+// Whether the file can be opened and holds anything; a directory does not count.
+bool isReadableFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The description the next view opens from. The variable is read once and its text never
+// changes afterwards, so that a view may keep the pointer; the file is looked for every time.
+const char* editorDescriptionName()
+{
+    static const std::string chosenFile = [] {
+        const char* path = std::getenv(kEditorDescriptionVariable);
+        return std::string(path ? path : "");
+    }();
+    if (chosenFile.empty() || !isReadableFile(chosenFile))
+        return kBuiltInEditorDescription;
+    return chosenFile.c_str();
+}
 
 } // namespace
 
@@ -194,7 +222,8 @@
         return nullptr;
     // The view starts with one reference, the host's; the plug-in lists it only to tell it
     // of terminate.
-    auto* editor = new PluginEditor("PluginGUI.uidesc", core.get(), guiConnector.get(), hostConnector.get(), this);
+    auto* editor =
+        new PluginEditor(editorDescriptionName(), core.get(), guiConnector.get(), hostConnector.get(), this);
     return static_cast<IPlugView*>(editor);
 }
 
